The SNMP test helpers accept malformed messages that they should report as unreadable. ParsedRequest still returns an ordinary ID when a field overruns the field around it, when a field from the message down to a VarBind has the wrong type, or when the ID is empty. A length that is cut off raises an exception instead of giving ID -1. DottedOID ignores an unfinished last element, and RequestOIDfield returns a first field that is no OID. Such input should give ID -1, empty text and an empty field respectively, so that tests notice a badly encoded request. Well-formed requests must read as before.

These helpers are the tests' independent view of what the code under test sends. Tests take the ID from ParsedRequest, sometimes add a shift to it, and put it into the response they build. If the helper reads a badly encoded request leniently, the response looks fine and the encoding mistake goes unnoticed. The helper already has a way to say no, because ParsedRequest sets parsed.id to -1 at the start and returns early when a Read fails. The trouble is that Read fails too seldom, and in one case throws instead.

The main cause is the bound that Read uses. It compares the end of a TLV with bytes.size(), the end of the whole buffer, even when the TLV sits inside another one. Take a message 30 13, then 02 01 00, 04 01 70, then a PDU A0 0B holding 02 01 07, 02 01 00, 02 01 00 and 30 00. If the outer length is 06 instead of 13, the message ends after the community, yet the PDU is still read from the bytes behind it and the ID comes out as 7. With the end of the message as the bound, the PDU starts at position 8, where the message also ends, so Read returns false and the ID stays -1.

So Read needs the end of the enclosing field as a parameter, which I call limit. The alternative is to copy each field's content into its own SnmpBytes and let bytes.size() be the right bound by itself. That would work, but ParsedRequest moves one position through one buffer and copies VarBinds out by that position, so passing a limit fits it better. The message gets request.size() as its limit, the fields in it get end, the fields of the PDU get the PDU's end, and each VarBind gets the end of the list.

The second cause is that tags are read and then ignored. ParsedRequest stores the tag of the version, the community and the integers in a local variable and never looks at it. In the example above, a community with tag 02 instead of 04 is still accepted as the text p, and the ID is 7. A small helper, ReadTagged, that calls Read and compares the tag with the expected one keeps each step to one line. The PDU is the exception: its tag is a result for the caller in pduTag, so it stays with plain Read and any value is accepted there.

The length bytes need care of their own. For 30 82 01, the count is 2 but only one length byte follows, so bytes.at throws std::out_of_range rather than returning false. Checking the count against what is left before limit turns that into an ordinary failure, and ParsedRequest gives -1. The same condition refuses a count of 0, since the byte 80 gives no definite length and is read today as a length of 0. It also refuses more length bytes than a size_t holds, because the shift would drop the highest ones.

Once the header is known to fit, I compare length with limit - begin before computing end. The subtraction cannot go below zero at that point, and the comparison does not depend on a sum that could wrap around. The position still moves only on success in Read. ReadTagged does step past a TLV with the wrong tag, but its callers give up at once in that case, and I say so in its comment.

An empty ID is a separate case, because 02 00 is a TLV that fits and has the right tag. Today the sign is taken from request[b], which is then the first byte after the ID. If the status follows as 02 01 00, that byte is 02, its high bit is clear, and the ID becomes 0. An ID without content has no value, so b == e now counts as unreadable and leaves -1.

DottedOID has a similar gap at the end of its content. For 06 02 2B 82 it returns 1.3, because the byte 82 says that the element goes on and the loop ends before the element is written. The text then names a different, shorter OID. Testing the high bit of the last content byte before building the text gives an empty string instead, which is already the answer for a field that is no OID.

RequestOIDfield reads the first VarBind again and returns whatever TLV comes first in it. For a VarBind 30 04 04 00 05 00 it returns 04 00, an empty octet string. Requiring tag 06 makes it return an empty SnmpBytes, the result it already uses for its other failures.

The functions' signatures stay as they are, and what was read before a failure is still there: the community and any complete VarBinds remain filled in beside the -1. A community with the wrong tag is no longer taken over. Tests should pin down the overrunning PDU, the wrong community tag, the cut length, the empty ID, the unfinished OID and the VarBind without an OID, plus the intact example with ID 7.

@@ -2,8 +2,8 @@
  * Builds SNMP messages from the inside out and takes them apart again. On the writing side fields
  * become whole TLVs through TlvBytes, and ResponseBytes nests them: VarBinds in a list, the list
  * in a PDU, the PDU in a message. On the reading side Read steps over one TLV at a time, and
- * callers descend into a field by setting the position back to where its content begins. No state
- * is kept between calls.
+ * callers descend into a field by setting the position back to where its content begins and the
+ * limit to where it ends. No state is kept between calls.
  */
 #include "snmp_messages.h"
 
@@ -13,9 +13,10 @@
 
 void Append(SnmpBytes& to, const SnmpBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// One TLV at `at`; its content range. False when it does not fit.
-bool Read(const SnmpBytes& bytes, size_t& at, unsigned char& tag, size_t& begin, size_t& end) {
-  if (at + 2 > bytes.size()) return false;
+// One TLV at `at`; its content range. False when it runs past `limit`, the end of the field around
+// it, or when its length is not a definite one.
+bool Read(const SnmpBytes& bytes, size_t& at, size_t limit, unsigned char& tag, size_t& begin, size_t& end) {
+  if (at + 2 > limit) return false;
   tag = bytes[at];
   size_t length = bytes[at + 1];
   size_t header = 2;
@@ -23,17 +24,28 @@
     // The low seven bits count the length bytes that follow, highest first: 82 00 C8 gives a
     // length of 200 and a header of 4.
     size_t count = length & 0x7F;
+    // 80 gives no definite length, and the length bytes themselves may be cut off: 82 01 at the
+    // end lacks its second one.
+    if (count == 0 || count > sizeof(length) || count > limit - (at + 2)) return false;
     length = 0;
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes.at(at + 2 + i);
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes[at + 2 + i];
     header += count;
   }
   begin = at + header;
+  if (length > limit - begin) return false;
   end = begin + length;
-  if (end > bytes.size()) return false;
   // On success the position is past the whole TLV, ready for its neighbour; a TLV that runs over
-  // the end leaves it unmoved.
+  // the limit leaves it unmoved.
   at = end;
   return true;
+}
+
+// Read for a field whose tag is known beforehand; false for any other tag as well. The position is
+// then past the unexpected TLV, so callers give up instead of trying again.
+bool ReadTagged(const SnmpBytes& bytes, size_t& at, size_t limit, unsigned char expected, size_t& begin,
+                size_t& end) {
+  unsigned char tag = 0;
+  return Read(bytes, at, limit, tag, begin, end) && tag == expected;
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
 
 std::string DottedOID(const SnmpBytes& oidField) {
   size_t at = 0, begin = 0, end = 0;
-  unsigned char tag = 0;
-  if (!Read(oidField, at, tag, begin, end) || tag != 0x06 || begin == end) return "";
+  if (!ReadTagged(oidField, at, oidField.size(), 0x06, begin, end) || begin == end) return "";
+  // The last byte must complete an element: 2B 82 breaks off inside its third one and is no OID.
+  if ((oidField[end - 1] & 0x80) != 0) return "";
   std::string dotted = std::to_string(oidField[begin] / 40) + "." + std::to_string(oidField[begin] % 40);
   uint32_t value = 0;
   for (size_t i = begin + 1; i < end; ++i) {
@@ -141,25 +154,27 @@
   // the community or some VarBinds are already filled in.
   parsed.id = -1;
   size_t at = 0, begin = 0, end = 0;
-  unsigned char tag = 0;
-  if (!Read(request, at, tag, begin, end)) return parsed;
+  if (!ReadTagged(request, at, request.size(), 0x30, begin, end)) return parsed;
   at = begin;
-  size_t b = 0, e = 0;
-  if (!Read(request, at, tag, b, e)) return parsed;  // version
-  if (!Read(request, at, tag, b, e)) return parsed;  // community
+  size_t b = 0, e = 0, pduEnd = 0;
+  if (!ReadTagged(request, at, end, 0x02, b, e)) return parsed;  // version
+  if (!ReadTagged(request, at, end, 0x04, b, e)) return parsed;  // community
   parsed.community.assign(request.begin() + static_cast<long>(b), request.begin() + static_cast<long>(e));
-  if (!Read(request, at, parsed.pduTag, b, e)) return parsed;
+  // Any PDU tag will do here, because the caller is told which one it was.
+  if (!Read(request, at, end, parsed.pduTag, b, pduEnd)) return parsed;
   at = b;
-  if (!Read(request, at, tag, b, e)) return parsed;
+  // An ID without content has no value; its sign would come from the field behind it.
+  if (!ReadTagged(request, at, pduEnd, 0x02, b, e) || b == e) return parsed;
   // Starting from all ones keeps the sign of a negative ID shorter than four bytes: FE gives -2,
   // not 254.
   int32_t id = (request[b] & 0x80) ? -1 : 0;
   for (size_t i = b; i < e; ++i) id = static_cast<int32_t>((static_cast<uint32_t>(id) << 8) | request[i]);
-  if (!Read(request, at, tag, b, e) || !Read(request, at, tag, b, e)) return parsed;  // status, index
-  if (!Read(request, at, tag, b, e)) return parsed;
+  if (!ReadTagged(request, at, pduEnd, 0x02, b, e)) return parsed;  // status
+  if (!ReadTagged(request, at, pduEnd, 0x02, b, e)) return parsed;  // index
+  if (!ReadTagged(request, at, pduEnd, 0x30, b, e)) return parsed;  // VarBind list
   for (at = b; at < e;) {
     size_t vb = at, vBegin = 0, vEnd = 0;
-    if (!Read(request, at, tag, vBegin, vEnd)) return parsed;
+    if (!ReadTagged(request, at, e, 0x30, vBegin, vEnd)) return parsed;
     // Copied from its own tag on, so that it can be read again as a whole TLV, as RequestOIDfield
     // does.
     parsed.varBinds.emplace_back(request.begin() + static_cast<long>(vb), request.begin() + static_cast<long>(at));
@@ -173,12 +188,11 @@
   if (parsed.varBinds.empty()) return {};
   const SnmpBytes& varBind = parsed.varBinds.front();
   size_t at = 0, begin = 0, end = 0;
-  unsigned char tag = 0;
-  if (!Read(varBind, at, tag, begin, end)) return {};
+  if (!ReadTagged(varBind, at, varBind.size(), 0x30, begin, end)) return {};
   size_t oid = begin;
   at = begin;
-  if (!Read(varBind, at, tag, begin, end)) return {};
-  // The second Read left the position at the end of the OID, so this range holds its tag and
+  if (!ReadTagged(varBind, at, end, 0x06, begin, end)) return {};
+  // The second ReadTagged left the position at the end of the OID, so this range holds its tag and
   // length as well as its content.
   return SnmpBytes(varBind.begin() + static_cast<long>(oid), varBind.begin() + static_cast<long>(at));
 }
